InvalidateRect looks at its rectangle before it looks at the window, and it never compares the rectangle with the client area. An empty rectangle makes the call return TRUE even for a destroyed window, and it makes a call without a window mark nothing. A rectangle wholly outside the client area still causes a full repaint.

A window handle that is not live should give FALSE whatever the rectangle is. A call without a window should invalidate every mapped window. A rectangle with no pixel inside the client area should succeed and request no paint, as in Win32.

InvalidateRect starts with a test on the rectangle alone: if `rect` is given and `left >= right` or `top >= bottom`, it returns TRUE at once. Only after that does it ask whether there is a window, and whether that window is live. The root of the problem is this order, together with the fact that the test knows nothing of the window's size. The rectangle is in client coordinates, so what it covers can only be decided once the window is known.

Three wrong results follow. For a destroyed window the call should fail, and it does return FALSE when `rect` is null, but with an empty rectangle the early return reports success. For a null window the comment promises all windows, yet an empty rectangle leaves before the loop. For a live, mapped window, a rectangle that is not empty but lies beyond the client area sets `needsPaint`, although there is nothing in it to repaint.

Take a mapped window with a client area of 640 by 480 and the rectangle {700, 0, 800, 100}. Under the present lines 700 is less than 800 and 0 is less than 100, so the early return is not taken and `needsPaint` becomes true. If I clip the rectangle to the client area first, left stays 700 and right becomes 640, so nothing remains and the flag is left alone. Now take {10, 10, 10, 10} with a destroyed window: today the answer is TRUE, and afterwards the liveness check runs first and gives FALSE. The same rectangle with a null window marks nothing today, and afterwards the loop marks every mapped window.

The smallest repair would be to move the existing emptiness test below the liveness check. That would fix the return value and the null window, but it would keep the needless repaint for rectangles outside the client area. Intersecting with the client area covers both cases in one test, because an empty or inverted rectangle is still empty after clipping: taking the larger left and the smaller right can never widen it. So I replace the early test with a helper, `ReachesClientArea`, which treats a null `rect` as the whole area, clips with `std::max` and `std::min`, and checks that something is left. This needs `<algorithm>`.

I don't want to go further and store the real update rectangle. The comment at the top says that the region is kept only as "not empty" per window, since the program always repaints its whole client area, and the layer has one flag for it. The rectangle therefore only decides whether the flag is set. I add that to the comment, so that nobody expects `rcPaint` to shrink to the invalidated part.

BeginPaint already writes the client area out as {0, 0, `clientWidth`, `clientHeight`} for `rcPaint`. The clipping needs exactly the same rectangle, so I put it in a small function, `ClientArea`, and use it in both places. The values that BeginPaint reports stay the same; the gain is that the area a paint covers and the area an invalidation is measured against cannot drift apart.

The boundaries follow the Win32 convention that right and bottom lie just outside the rectangle. In the 640 by 480 window, a rectangle starting at left 639 still holds the last column and must mark the window, while one starting at 640 touches only the edge and must not. Likewise {-10, -10, 0, 0} ends before the first pixel, whereas {-10, -10, 1, 1} includes the one at the origin. Strict comparisons after clipping give these answers.

A rectangle that reaches nothing must not cancel an earlier request. That holds because the live branch only ever sets `needsPaint` to true, and BeginPaint is where it is set to false. The hidden-window rule stays too, as `mapped` is still required. One weaker point is a resize the program has not taken in yet: the recorded size may then be too small, and a rectangle in the new part would be ignored. The server probably sends an Expose for that part anyway, so I accept this. The program's own shell passes a null rectangle, so its repaints are unaffected.

Tests should pin down the return value and the paint request separately. On a mapped window whose paint is done, a rectangle outside the client area should return TRUE and leave no WM_PAINT waiting, while one overlapping a single corner pixel should bring one. An empty rectangle should return FALSE for a destroyed window, and with a null window it should still bring a WM_PAINT to a mapped one. A last case should invalidate the whole window, then pass an outside rectangle, and check that the first request survives.

@@ -1,9 +1,12 @@
 // USER32's painting: the update region, WM_PAINT sent at once by
 // UpdateWindow, BeginPaint and EndPaint, and the device contexts of windows
 // and of the screen. The update region is kept as "not empty" per window,
-// since the program always repaints its whole client area.
+// since the program always repaints its whole client area; the rect given to
+// InvalidateRect only decides whether the region becomes not empty.
 #include "platform/faults/faults.h"
 #include "platform/x11/registry.h"
+
+#include <algorithm>
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
@@ -18,12 +21,34 @@
     return TRUE;
 }
 
+// The client area in client coordinates: the origin is its top left, and
+// right and bottom lie just outside it.
+static RECT ClientArea(HWND live)
+{
+    return {0, 0, live->clientWidth, live->clientHeight};
+}
+
+// Whether a rect given to InvalidateRect holds any pixel of the client area;
+// a null rect stands for the whole of it. Win32 clips the rect to the client
+// area, so an empty one, or one wholly outside, adds nothing to the update
+// region.
+static bool ReachesClientArea(HWND live, const RECT* rect)
+{
+    if (!rect)
+        return true;
+    const RECT client = ClientArea(live);
+    const LONG left = std::max(rect->left, client.left);
+    const LONG top = std::max(rect->top, client.top);
+    const LONG right = std::min(rect->right, client.right);
+    const LONG bottom = std::min(rect->bottom, client.bottom);
+    return left < right && top < bottom;
+}
+
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL)
 {
-    if (rect && (rect->left >= rect->right || rect->top >= rect->bottom))
-        return TRUE;
     if (!window) {
-        // No window: all of them, as Win32 redraws the whole desktop.
+        // No window: all of them, as Win32 redraws the whole desktop. The
+        // rect does not count, since there is no client area to measure it in.
         for (const auto& each : X11AllWindows())
             each->needsPaint = each->needsPaint || (!each->destroyed && each->mapped);
         return TRUE;
@@ -31,8 +56,9 @@
     HWND live = X11LiveWindow(window);
     if (!live)
         return FALSE;
-    // A hidden window has nothing on the screen to invalidate.
-    if (live->mapped)
+    // A hidden window has nothing on the screen to invalidate, and a rect that
+    // misses the client area leaves the update region as it was.
+    if (live->mapped && ReachesClientArea(live, rect))
         live->needsPaint = true;
     return TRUE;
 }
@@ -50,7 +76,7 @@
     *paint = {};
     paint->hdc = dc;
     paint->fErase = FALSE;
-    paint->rcPaint = {0, 0, live->clientWidth, live->clientHeight};
+    paint->rcPaint = ClientArea(live);
     live->needsPaint = false;
     return dc;
 }
